NumeroSQL should write the number that the user typed. Today a text with more than fifteen significant digits reaches the database altered: "123.456.789.012.345,67" with two decimals becomes 123456789012346.00, although LeerMoneda reads the same text exactly. Very long decimals can also round the wrong way. The literal should be rounded half away from zero from the typed digits, whatever their number, with the requested 0 to 4 decimals. Empty texts still give the default, a result of zero carries no sign, and numbers beyond a double still throw ErrorDesbordamiento. LeerMoneda must keep its results.

NumeroSQL turns the text of a screen field into a literal for SQL, and it does so through double twice. It calls LeerNumero, formats the result with "##0." plus the requested decimals, reads that text back with LeerNumero, and formats it again with "##0.0000". Then it cuts the literal out of the second text by position.

The loss comes from Formatear. Its contract says that a double is rounded from its decimal text of 15 significant digits. Anything typed beyond the fifteenth digit is therefore gone before the requested decimals are considered. The double itself holds little more than that, so another pattern would not bring the digits back.

Take "123.456.789.012.345,67" with two decimals. The integer part alone has fifteen digits, so the first Formatear call rounds the amount to 123456789012346 and fills the decimals with zeros. The literal is "123456789012346.00". LeerMoneda reads the same text as 1234567890123456700 ten-thousandths, which is exact and well inside what Currency can hold. So the program can calculate with one amount and store another, without any error.

Long decimals show the same cause at a small scale. "0,12499999999999999999" is below one eighth, but the nearest double is 0.125 itself. With two decimals the current path gives "0.13", while the typed number rounds to "0.12". Few people type such a text, but the header promises rounding half away from zero, and this result breaks that promise.

The material for an exact answer is already here. Separar splits the text into sign, integer digits and decimal digits, and LeerMoneda builds its amount from those parts without a double. It appends four decimals to the integer digits and then asks SubeDiezmilesima whether the remaining ones lift the amount. NumeroSQL needs the same steps with two differences: the number of decimals varies, and an exact half goes away from zero instead of to the even digit.

One alternative is to call LeerMoneda from NumeroSQL and print the Currency. I reject it for two reasons. LeerMoneda throws for more than fifteen integer digits, whereas NumeroSQL accepts anything within a double. It also rounds to four decimals first with ties to even, so a second rounding at two decimals could start from an already altered number. Writing a second digit rounder only for NumeroSQL would work, but the file would then hold two copies of the same half-way logic.

So I generalise the rounding that LeerMoneda has. Sube replaces SubeDiezmilesima and takes the last kept digit together with an Empate value, which says where an exact half goes. CifrasRedondeadas builds the integer digits plus exactly the requested decimals, asks Sube about the rest, and returns plain digits without a sign. Both LeerMoneda and NumeroSQL then start from that buffer.

Because the result is now a row of characters and not an integer, the carry has to be done by hand. Trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a '1' goes in front. "9,995" with two decimals has the kept digits 999 and a dropped 5, so it becomes 1000 and the literal is "10.00". ",5" with zero decimals starts from an empty buffer. There the last digit counts as zero, and the half away from zero gives "1".

LeerMoneda must not change its results. Its ties still go to the even digit: "1,23455" gives 12346 and "1,23445" gives 12344. The limit of fifteen integer digits becomes a limit of nineteen digits in total, checked after rounding. The two differ only when fifteen nines and four decimal nines carry into a twentieth digit. Today that amount passes the first check and is then refused by the comparison with the limit of qint64. With the new check it is refused earlier, through the same NoCabe call.

NumeroSQL still has to refuse a number beyond a double, and with plain digits nothing would refuse it by itself. I keep LeerNumero for that single question: when it reads infinity, NoCabe throws ErrorDesbordamiento. The exception type is the same as today, but its message is now always the one in NoCabe, where Formatear supplied it before. The two texts are probably alike, but that still has to be checked if anything shows the message to the user.

The sign needs care too. Formatear writes no sign on a value that rounds to zero, and SQL text should not start to contain "-0.00" now. So the minus is written only when some digit of the rounded buffer is not zero. "-0,004" with two decimals gives "0.00", as it does today, while "-0,005" gives "-0.01". When the buffer has no integer digits, a single "0" stands before the point.

The number of decimals is clamped between 0 and 4, which is the range that the header documents. Today a larger request is rounded at that larger count and then brought to four decimals, so it is rounded twice. With the clamp it is rounded once at four. Callers inside the contract see no difference, and the literal never has more than four decimals in either case.

For texts of up to fifteen significant digits I expect the same literals as now, because a double recovers such a decimal text exactly when it is written with fifteen digits. "2,675" still gives "2.68". This matters because case_sql.cpp passes the text of screen controls with "0" or "0.00" as the default, and mirror_comparable.cpp asks for zero decimals. An empty text returns the default before any of this, and a text without a number still gives zero with the requested decimals.

A test should pin the two examples above, which give different literals under the old and the new path. It should also cover the carry in "9,995", the half in ",5" with zero decimals, the missing sign on "-0,004", and the exception for a text of several hundred digits. For LeerMoneda, both tie examples and the amount of nineteen nines with a further 5 behind them are worth keeping, since its rounding now runs through shared code. The comment at the top of the file also has to change, because it says that all the writers go through Formatear.

@@ -2,8 +2,9 @@
  * Reads Spanish-style numeric text into doubles, Currency amounts and 16-bit integers, and writes
  * numbers for screen fields and SQL. Separar splits the leading sign, integer digits with dots,
  * and decimal digits. Each reader then rebuilds plain digits from those parts: LeerNumero passes
- * them to from_chars, and LeerMoneda accumulates them into ten-thousandths. The writers go through
- * Formatear.
+ * them to from_chars, and LeerMoneda accumulates them into ten-thousandths. NumeroVisible goes
+ * through Formatear. NumeroSQL writes the digits of the text itself, and uses a double only to
+ * refuse what lies beyond one.
  */
 #include "common/number_reading.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr qsizetype kDecimalesCurrency = 4;
+constexpr qsizetype kDecimalesSQL = 4;
 constexpr qsizetype kEnterosCurrency = 15;
 
 /// The parts of the number that a text begins with.
@@ -90,16 +92,53 @@
     throw ErrorDesbordamiento("El número es demasiado grande.");
 }
 
-/// Whether the decimals behind the fourth lift the amount: above one half, or one half over an odd digit.
-bool SubeDiezmilesima(QStringView sobrantes, bool impar)
+/// Where a number exactly halfway between two candidates goes.
+enum class Empate
+{
+    APar,  ///< to the one with an even last digit
+    Afuera ///< to the one farther from zero
+};
+
+/// Whether the digits dropped behind `ultima` lift it: above one half, or one half when `empate` says so.
+bool Sube(QStringView sobrantes, char ultima, Empate empate)
 {
     // Anything but a leading '5' decides at once. A '5' followed by any nonzero digit is above one
-    // half. An exact half rises only over an odd digit.
+    // half. Only an exact half depends on empate.
     if (sobrantes.isEmpty() || sobrantes.front() != u'5') {
         return !sobrantes.isEmpty() && sobrantes.front() > u'5';
     }
     const QStringView cola = sobrantes.sliced(1);
-    return impar || std::any_of(cola.begin(), cola.end(), [](QChar c) { return c != u'0'; });
+    const bool pasaDeMedia = std::any_of(cola.begin(), cola.end(), [](QChar c) { return c != u'0'; });
+    return pasaDeMedia || empate == Empate::Afuera || (ultima - '0') % 2 == 1;
+}
+
+/// The number without its sign, rounded on its own digits: the integer digits without zeros at their
+/// beginning, then exactly `decimales` decimal digits.
+Buffer CifrasRedondeadas(const NumeroLeido& leido, qsizetype decimales, Empate empate)
+{
+    Buffer cifras = CifrasEnteras(leido.enteros);
+    for (qsizetype i = 0; i < decimales; ++i) {
+        cifras.append(i < leido.decimales.size() ? leido.decimales[i].toLatin1() : '0');
+    }
+    const QStringView sobrantes =
+        leido.decimales.sliced(std::min(decimales, leido.decimales.size()));
+    // ",5" without decimals has no digit to keep, so the last one counts as zero.
+    if (!Sube(sobrantes, cifras.isEmpty() ? '0' : cifras.back(), empate)) {
+        return cifras;
+    }
+    // The carry runs over the nines at the end. When there is nothing else, the number gains a
+    // digit: 999 becomes 1000.
+    qsizetype fin = cifras.size();
+    while (fin > 0 && cifras[fin - 1] == '9') {
+        --fin;
+        cifras[fin] = '0';
+    }
+    if (fin > 0) {
+        ++cifras[fin - 1];
+    } else {
+        cifras.insert(cifras.cbegin(), '1');
+    }
+    return cifras;
 }
 
 } // namespace
@@ -135,25 +174,17 @@
 Currency LeerMoneda(QStringView texto)
 {
     const NumeroLeido leido = Separar(texto);
-    Buffer cifras = CifrasEnteras(leido.enteros);
+    // The tie looks at the fourth decimal. "1,23455" gives 12345, which is odd, so it rises to
+    // 12346. "1,23445" keeps 12344.
+    const Buffer cifras = CifrasRedondeadas(leido, kDecimalesCurrency, Empate::APar);
     // Fifteen integer digits plus four decimals make at most nineteen digits, which cannot
     // overflow quint64 in the loop below.
-    if (cifras.size() > kEnterosCurrency) {
-        NoCabe();
-    }
-    for (qsizetype i = 0; i < kDecimalesCurrency; ++i) {
-        cifras.append(i < leido.decimales.size() ? leido.decimales[i].toLatin1() : '0');
+    if (cifras.size() > kEnterosCurrency + kDecimalesCurrency) {
+        NoCabe();
     }
     quint64 magnitud = 0; // at most 19 digits
     for (const char c : cifras) {
         magnitud = magnitud * 10 + static_cast<quint64>(c - '0');
-    }
-    const QStringView sobrantes =
-        leido.decimales.sliced(std::min(kDecimalesCurrency, leido.decimales.size()));
-    // Parity comes from the fourth decimal. "1,23455" gives 12345, which is odd, so it rises to
-    // 12346. "1,23445" keeps 12344.
-    if (SubeDiezmilesima(sobrantes, magnitud % 2 == 1)) {
-        ++magnitud;
     }
     const quint64 limite =
         static_cast<quint64>(std::numeric_limits<qint64>::max()) + (leido.negativo ? 1 : 0);
@@ -207,26 +238,32 @@
     return NumeroVisible(LeerNumero(texto), decimales);
 }
 
-// Rounded first at the field's decimals, then brought to four of them, so that the mark falls at a known
-// place.
+// Rounded once, on the digits of the text. Formatear would keep only fifteen significant digits of
+// what was typed.
 QString NumeroSQL(QStringView texto, QStringView defecto, int decimales)
 {
     if (texto.isEmpty()) {
         return defecto.toString();
     }
-    const int pedidos = std::max(0, decimales);
-    // For "2,675" with two decimals, this gives "2,68", then "2,6800", and then the literal
-    // "2.68". The first pattern always has a mark, so with zero decimals it leaves a bare comma
-    // ("3,"), which LeerNumero reads without trouble.
-    const QString redondeado = Formatear(LeerNumero(texto), u"##0."_s + QString(pedidos, u'0'));
-    const QString r = Formatear(LeerNumero(redondeado), u"##0.0000");
-    // r always ends in a comma and four digits, so chopping five characters leaves the sign and
-    // the integer digits.
-    QString literal = r.chopped(kDecimalesCurrency + 1);
+    // Hundreds of integer digits read as infinity. The double serves for nothing else here.
+    if (!std::isfinite(LeerNumero(texto))) {
+        NoCabe();
+    }
+    const qsizetype pedidos = std::clamp<qsizetype>(decimales, 0, kDecimalesSQL);
+    const NumeroLeido leido = Separar(texto);
+    // For "2,675" with two decimals, this gives the digits 268, and then the literal "2.68".
+    const Buffer cifras = CifrasRedondeadas(leido, pedidos, Empate::Afuera);
+    const QLatin1StringView plano(cifras.data(), cifras.size());
+    const QLatin1StringView enteros = plano.chopped(pedidos);
+    QString literal;
+    // "-0,004" with two decimals is left with zeros alone, and a zero carries no sign.
+    if (leido.negativo && std::any_of(cifras.begin(), cifras.end(), [](char c) { return c != '0'; })) {
+        literal += u'-';
+    }
+    literal += enteros.isEmpty() ? "0"_L1 : enteros;
     if (pedidos > 0) {
         literal += u'.';
-        literal +=
-            QStringView(r).last(kDecimalesCurrency).first(std::min<qsizetype>(pedidos, kDecimalesCurrency));
+        literal += plano.last(pedidos);
     }
     return literal;
 }
